The channel round-trip test in the JTAG transfer tests spends a separate assertion on nearly every byte of the second flash chip. Make that comparison cheaper, so the suite wastes less time. It must stay just as strict outside the two tables and still report the first differing offset.

The loop visits each index of `after`, skips the two table ranges, and runs `ASSERT_EQ` on the remaining bytes. Each passing `ASSERT_EQ` goes through gtest's comparison helper and builds an assertion result, which is far more work than comparing two bytes. On a good run almost all of that work confirms equality. The assertion is useful only where the bytes differ, so the loop should look for differences and assert there.

I use `std::mismatch` on the raw data of both copies to find the next differing offset. If that offset lies inside the channel or transponder table, the difference is allowed and the search resumes at the end of that table. Otherwise `ASSERT_EQ` fails with both byte values and the hexadecimal offset, as today. Comparing three fixed stretches around the tables would also work, but it would need to know which table comes first. Jumping from a found difference needs no such order. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

Suppose the byte at 0x10 differs and 0x10 lies in neither table. The present loop passes sixteen assertions and then fails with "offset 10". The new search returns 0x10 at once and fails with the same text. Now suppose the first difference is at `tcs + 68`. The present loop passes over it with `continue`, along with the rest of the 60128-byte channel table. The new loop jumps straight to `tcs_end` and searches on from there.

The resume point is capped at `after.size()`, so a table range reaching past the chip cannot push the pointers out of bounds. The present index condition gives the same protection. Each jump lands beyond the current offset because both ranges exclude their end, so the loop always terminates. The size check above stays necessary, since the search reads `before` over the length of `after`. This is itself a test, so what it has to pin down is unchanged: any difference outside the two tables fails, and the first one is reported.

@@ -3,6 +3,7 @@
 // with the shipped chip and model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jtag/crc32.h"
@@ -215,11 +216,20 @@
   // restore the rest of an erased block would be caught outside them.
   const std::size_t tcs = sim::kDemoChannelTableAt, tcs_end = tcs + 68 + 2002 * 30;
   const std::size_t tpt = sim::kDemoTransponderTableAt, tpt_end = tpt + 68 + 199 * 12;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if ((i >= tcs && i < tcs_end) || (i >= tpt && i < tpt_end)) continue;
-    // Stops at the first difference, since one misplaced block could otherwise report thousands of
-    // bytes.
-    ASSERT_EQ(after[i], before[i]) << "offset " << std::hex << i;
+  // Searches for differences instead of asserting on each byte, which is slow over a whole chip.
+  const auto next_difference = [&](std::size_t from) {
+    const auto* found = std::mismatch(after.data() + from, after.data() + after.size(), before.data() + from).first;
+    return static_cast<std::size_t>(found - after.data());
+  };
+  for (std::size_t i = next_difference(0); i < after.size();) {
+    const bool in_channels = i >= tcs && i < tcs_end;
+    if (!in_channels && !(i >= tpt && i < tpt_end)) {
+      // Stops at the first difference, since one misplaced block could otherwise report thousands
+      // of bytes.
+      ASSERT_EQ(after[i], before[i]) << "offset " << std::hex << i;
+    }
+    // A difference inside a table is allowed: the search goes on behind that table.
+    i = next_difference(std::min(in_channels ? tcs_end : tpt_end, after.size()));
   }
 }
 
